The stale-object tests cover face and vertex handles and a cursor whose mesh dies with its universe, but not ones into a mesh that a surviving mesh node still holds. If such handles were cut off along with the universe, or stayed live after the node dropped its mesh, these tests would not notice. Please cover both halves: the handles and cursor keep working while the node holds the mesh, and are refused once the node lets go of it. Check this from native code and from a script of a second universe.

The scene module builds the child with `jx.meshnode(sphere())`, so the sphere is a temporary that goes straight into the node and no handle to it is ever taken. The handles and the cursor that `setup` does keep belong to the cube in `M.own`, which only the script holds. That gives good coverage of one fate, where the mesh goes with its universe, and none of the other, where a node carries the mesh on.

The second fate is an ordinary one. `MeshNode` holds its mesh in a shared pointer, and the view or the shell can hold the mesh node after the universe is gone. A handle's life is meant to follow the mesh and not the Lua state: `~Mesh` orphans the handles it made and marks the cursors' stamp dead, while closing a universe should do neither to a mesh that something still holds. A regression that tied handles to the universe instead would pass today's checks on the cube, because there both ends come at the same moment.

I considered taking the handles natively, through `child->mMesh->selectAllFaces()` after the universe is gone. It is simpler, but it misses the point: those handles would never have belonged to a script or passed through the closing state. The scene should make them in `setup`, as it already does for the cube. So the sphere gets a local name, `ball`, the node still takes it, and the module keeps `ball_face`, `ball_vertex` and `ball_pos`. I do not put the mesh itself in the module, so that the comment can truthfully say that the node is what holds it.

The native test takes the child, both handles and the cursor, and then destroys the universe. Both handles must be valid and `vertex->_mesh()` must be the child's mesh. I want more than `isValid`, since that reads nothing through the pointer. So the test writes a position through the vertex handle and reads it back through the cursor's vertex: after `setPos(0, 0, 5)`, `pos.getV()->getPos()` must equal `Vec3(0, 0, 5)`. That shows that both refer to the same live storage.

The cursor also deserves a real move. `flipF` reads the neighbouring face, so it depends on the adjacency as well as on the cursor's own pointers. A sphere is closed, so crossing an edge must lead to a different face while the vertex stays, and crossing the same edge again must lead back to `ball_face`. On an open mesh nothing would move at a border, so the choice of the sphere matters here. Neither `setPos` nor the flips change the topology, so the cursor has no reason to become stale in between.

The second half of the native test is the release. `child->setMesh` with an empty pointer drops what should be the last share, because the universe and all its script objects are already gone. From then on both handles must report themselves invalid, reads through them must throw `kMeshGone`, and the cursor must throw `kStalePos`. If some handle or cursor secretly kept the mesh alive, this is where it would show, so the two halves together pin the lifetime from both sides.

The script side fits into the existing test of a second universe, which already passes objects of the first one as globals. Under the present lines a snippet such as `return ball_face.valid, ball_vertex.valid` would fail on a nil global. With the three extra globals it gives `true true` after `first.reset()`. The snippet `ball_pos:flip_v() return ball_pos.f.valid` gives `true`, and setting a colour through `ball_vertex` succeeds.

That test also has a natural release already: `child:set_mesh(cube())` replaces the sphere. I place the live checks before that line and the refusals after the two `collectgarbage()` calls, so that no leftover Lua object can blur the result. The same `valid` snippet must then give `false false`, `ball_vertex:get_pos()` must fail with the text about a mesh that no longer exists, and `ball_pos.f` must fail with the stale-cursor text. The order of the cases now carries meaning, but the table already runs top to bottom on one state.

Two comments have to follow. The one above `kScene` lists what the module keeps, so it should name the child's handles and cursor. The one above the second-universe test says that what the objects point into is refused once the first universe is gone. That would no longer be true of the sphere, so it needs the exception for a mesh that a surviving node or set still holds.

The existing expectations should not be affected. The child still places a sphere, the node still holds it, and the module fields have new names that collide with none of those used around them. The only extra cost is that every load of the scene makes one set of face handles for the sphere, which is small. No program code changes, since the behaviour I expect is what the declarations of the mesh, its handles and its cursors promise.

@@ -28,12 +28,14 @@
 typedef boost::shared_ptr<jx::FaceProxy> FacePtr;
 
 // A module whose setup builds a parent and a mesh-node child, and keeps a
-// mesh that only the script holds, with a handle and a cursor of it, and a
-// set of a second mesh (which the set holds).
+// mesh that only the script holds, with a handle and a cursor of it, a set
+// of a second mesh (which the set holds), and two handles and a cursor of
+// the child's mesh (which the node holds).
 const char* const kScene =
     "local M = {}\n"
     "function M.setup()\n"
-    "  M.parent, M.child = jx.node(), jx.meshnode(sphere())\n"
+    "  local ball = sphere()\n"
+    "  M.parent, M.child = jx.node(), jx.meshnode(ball)\n"
     "  M.jxu:add(M.parent); M.jxu:add(M.child)\n"
     "  M.jxu:make_child_of(M.parent, M.child)\n"
     "  M.parent:set_transform(mat4():set_translate(1, 0, 0))\n"
@@ -42,6 +44,9 @@
     "  M.vertex = M.face:v(0)\n"
     "  M.pos = jx.pos(M.face, 0, M.vertex)\n"
     "  M.set = cube():select_all_vertices()\n"
+    "  for f in ball:select_all_faces().all do M.ball_face = f break end\n"
+    "  M.ball_vertex = M.ball_face:v(0)\n"
+    "  M.ball_pos = jx.pos(M.ball_face, 0, M.ball_vertex)\n"
     "end\n"
     "function M.update(dt) M.parent:set_transform(mat4():set_translate(0, 2, 0)) end\n"
     "return M\n";
@@ -149,9 +154,42 @@
   EXPECT_EQ(Mat4().setTranslate(1, 1, 1), shared->getCompoundTransform());
 }
 
+/* Handles and a cursor of the mesh that a mesh node places: they outlive
+   the universe for as long as the node holds the mesh, and refuse every
+   read once it lets go. */
+TEST_F(Stale, HandlesFollowTheMeshThatANodeHolds) {
+  std::unique_ptr<jx::Universe> u = universe();
+  u->loadScript("scene");
+  const MeshNodePtr child = field<MeshNodePtr>(*u, "child");
+  const VertexPtr vertex = field<VertexPtr>(*u, "ball_vertex");
+  const FacePtr face = field<FacePtr>(*u, "ball_face");
+  jx::Pos pos = field<jx::Pos>(*u, "ball_pos");
+  u.reset();
+
+  ASSERT_TRUE(vertex->isValid());
+  ASSERT_TRUE(face->isValid());
+  EXPECT_EQ(child->mMesh.get(), vertex->_mesh());
+  vertex->setPos(0, 0, 5);
+  EXPECT_TRUE(pos.getV()->getPos() == jx::Vec3(0, 0, 5));
+  // The sphere is closed: across the edge is another face, and back again.
+  pos.flipF();
+  EXPECT_FALSE(*pos.getF() == *face);
+  EXPECT_TRUE(*pos.getV() == *vertex);
+  pos.flipF();
+  EXPECT_TRUE(*pos.getF() == *face);
+
+  child->setMesh(boost::shared_ptr<jx::Mesh>());  // the last share
+  EXPECT_FALSE(vertex->isValid());
+  EXPECT_FALSE(face->isValid());
+  EXPECT_STREQ(jx::kMeshGone, kindOf([&] { vertex->getPos(); }));
+  EXPECT_STREQ(jx::kMeshGone, kindOf([&] { face->getV(0); }));
+  EXPECT_STREQ(jx::kStalePos, kindOf([&] { pos.flipF(); }));
+}
+
 /* A script of a second universe given the objects of the first: once the
-   first is gone, what they point into is refused as a script error, and the
-   nodes and meshes they hold still work. */
+   first is gone, what they point into is refused as a script error, unless
+   a node or a set that lives on still holds that mesh; the nodes and meshes
+   they hold still work. */
 TEST_F(Stale, SecondUniverseScriptsMeetObjectsOfTheFirst) {
   std::unique_ptr<jx::Universe> first = universe(), second = universe();
   first->loadScript("scene");
@@ -165,6 +203,9 @@
   globals["parent"] = field<NodePtr>(*first, "parent");
   globals["child"] = field<MeshNodePtr>(*first, "child");
   globals["pos"] = field<jx::Pos>(*first, "pos");
+  globals["ball_vertex"] = field<VertexPtr>(*first, "ball_vertex");
+  globals["ball_face"] = field<FacePtr>(*first, "ball_face");
+  globals["ball_pos"] = field<jx::Pos>(*first, "ball_pos");
   first.reset();
 
   jxtest::checkCases(L, {
@@ -176,9 +217,16 @@
     {"return pos.f", "error: c-string: 'Stale pos: make it again from handles'", false},
     {"return jx.pos(face, vertex)", "error: c-string: 'Accessing a handle whose mesh no longer exists'", false},
     {"local n = 0 for v in set.all do n = n + (v.valid and 1 or 0) end return n", "8", false},
+    // The child holds the sphere until it is given another mesh.
+    {"return ball_face.valid, ball_vertex.valid", "true true", false},
+    {"ball_pos:flip_v() return ball_pos.f.valid", "true", false},
+    {"ball_vertex:set_colour(1, 0, 0) return 'ok'", "ok", false},
     {"jxu:add(parent) jxu:add(child) jxu:make_child_of(parent, child) return 'ok'", "ok", false},
     {"child:set_mesh(cube()) child:set_transform(mat4():set_scale(2)) return 'ok'", "ok", false},
     {"collectgarbage() collectgarbage() return 'ok'", "ok", false},
+    {"return ball_face.valid, ball_vertex.valid", "false false", false},
+    {"return ball_vertex:get_pos()", "error: c-string: 'Accessing a handle whose mesh no longer exists'", false},
+    {"return ball_pos.f", "error: c-string: 'Stale pos: make it again from handles'", false},
   });
   second->update(0.01);
   ASSERT_EQ(1u, second->meshNodes().size());
